When a web view cannot be given its document scripts, the error does not say which script was at fault. A script the runtime refuses yields a general sentence plus the system's text, and a script whose text cannot be converted to wide characters yields the bare conversion error. In both cases the error should give the script's position in the order, the total number of scripts and, if the hookup has a label, the window. The existing opening sentence and the system code should stay. Whoever diagnoses a failed start then knows where to look.

`add_document_scripts` hands the scripts to the runtime in order and then waits until each one is confirmed. A script can fail in three ways that concern it alone: `to_wide` rejects its text, `AddScriptToExecuteOnDocumentCreated` returns a failure at once, or the completion handler later receives a failed `HRESULT`. The last two return the system's error behind "cannot add the page bridge's scripts", and the first passes through `QUIVO_TRY` with no context from this function. None of the three says which script it was, although the loop is working on exactly one script each time.

The cause differs slightly between them. In the loop the position is simply not tracked, because the range-for gives only the text. In the asynchronous case the position is lost for good: the handler stores `result` in `progress->failure` and nothing else, so once the wait ends there is no way to tell which handler wrote it. The loop therefore has to run by index, and each handler has to capture its own index and store it together with the failure.

The window is worth naming as well. A hookup is built for one `WindowEntry`, and the bridge produces its scripts for that entry, so the same position can mean a different script text in another window. `WebViewHookup` already carries `window_label`, and `install_web_view_hookup` has it at hand when it calls `add_document_scripts`. A hookup put together without a label is possible, so an empty label leaves the window part out instead of printing a dangling "for window".

I put the wording into one small helper, `script_error`, because three returns need the same text. It calls `Error::within` twice, first with the position and then with the existing sentence, so the message still begins as it does today for refused scripts. `within` also keeps the code, so a caller that looks at `code()` gets the same value as before. Quoting part of the script would be an alternative, but these are long generated texts, and an excerpt would probably identify them less clearly than a number in a fixed order.

Take six scripts for window `main`, where the third handler reports `E_INVALIDARG`. The present lines give "cannot add the page bridge's scripts: " followed by the system's text for that code. The new lines give "cannot add the page bridge's scripts: script 3 of 6 for window main: " followed by the same system text. If instead the second script's text cannot be converted, the present lines return only the text from `to_wide`. The new lines put "cannot add the page bridge's scripts: script 2 of 6 for window main: " in front of it.

Several scripts may be refused in one run. The handler keeps the first failure that arrives and ignores later ones, and I leave that rule alone. The index is written in the same branch as the failure, so the number always belongs to the code that is reported. If confirmations arrive out of order, the script named is the one whose failure arrived first, which need not be the lowest number.

Two other exits stay as they are. If the handler object cannot be allocated, the function still returns the plain `E_OUTOFMEMORY` error, since composing longer strings at that moment is a poor idea and the fault is not the script's. If `dispatch_messages_until` itself fails, no particular script is to blame, so its error passes through unchanged. Success with no scripts at all also returns as before.

A test should let a fake web view refuse one script in the middle, once through the return value and once through the handler, and check the number, the total, the label and the unchanged code. A further case should give a script with text that `to_wide` rejects, and another should use a hookup with an empty label to pin down that no window is mentioned. A case with two refusals should check that the number and the code come from the same script.

@@ -1,9 +1,12 @@
 #include "win/hookup/web_view_hookup.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/content/content_handler.h"
 #include "core/hookup/shell_schemes.h"
 #include "win/base/com_handler.h"
@@ -15,22 +18,37 @@
 namespace quivo::win {
 namespace {
 
+// `error` with the script it is about: its number, counted from one in the order the scripts are
+// added, and the window, unless the hookup has no label.
+Error script_error(const Error& error, std::size_t index, std::size_t count,
+                   const std::string& window_label) {
+    std::string script = "script " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!window_label.empty()) {
+        script += " for window " + window_label;
+    }
+    return error.within(script).within("cannot add the page bridge's scripts");
+}
+
 // Hands the scripts over in order and waits for the runtime to confirm each, so that all are in
-// place before the first navigation.
-Status add_document_scripts(ICoreWebView2& web_view, const std::vector<std::string>& scripts) {
+// place before the first navigation. The error for a script that is refused says which it was.
+Status add_document_scripts(ICoreWebView2& web_view, const std::vector<std::string>& scripts,
+                            const std::string& window_label) {
     struct Progress {
         std::size_t confirmed = 0;
+        // The first failure reported, and the script it was reported for.
         HRESULT failure = S_OK;
+        std::size_t failed_index = 0;
         bool done = false;
     };
     auto progress = std::make_shared<Progress>();
     const std::size_t expected = scripts.size();
-    for (const std::string& script : scripts) {
+    for (std::size_t index = 0; index < expected; ++index) {
         auto confirmed =
             ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                       LPCWSTR>::create([progress, expected](HRESULT result, LPCWSTR) {
+                       LPCWSTR>::create([progress, expected, index](HRESULT result, LPCWSTR) {
                 if (FAILED(result) && SUCCEEDED(progress->failure)) {
                     progress->failure = result;
+                    progress->failed_index = index;
                 }
                 progress->done = ++progress->confirmed == expected;
                 return S_OK;
@@ -38,11 +56,14 @@
         if (!confirmed) {
             return hresult_error(E_OUTOFMEMORY);
         }
-        const std::wstring wide_script = QUIVO_TRY(to_wide(script));
+        const auto wide_script = to_wide(scripts[index]);
+        if (!wide_script.ok()) {
+            return script_error(wide_script.error(), index, expected, window_label);
+        }
         if (const HRESULT added =
-                web_view.AddScriptToExecuteOnDocumentCreated(wide_script.c_str(), confirmed.Get());
+                web_view.AddScriptToExecuteOnDocumentCreated(wide_script->c_str(), confirmed.Get());
             FAILED(added)) {
-            return hresult_error(added).within("cannot add the page bridge's scripts");
+            return script_error(hresult_error(added), index, expected, window_label);
         }
     }
     if (expected == 0) {
@@ -50,7 +71,8 @@
     }
     QUIVO_TRY(dispatch_messages_until(progress->done));
     if (FAILED(progress->failure)) {
-        return hresult_error(progress->failure).within("cannot add the page bridge's scripts");
+        return script_error(hresult_error(progress->failure), progress->failed_index, expected,
+                            window_label);
     }
     return success();
 }
@@ -83,7 +105,7 @@
     if (!environment || !hookup) {
         return hresult_error(E_POINTER);
     }
-    QUIVO_TRY(add_document_scripts(web_view, hookup->document_scripts));
+    QUIVO_TRY(add_document_scripts(web_view, hookup->document_scripts, hookup->window_label));
     QUIVO_TRY(intercept_web_resource_requests(
         web_view, environment, std::shared_ptr<const SchemeRouter>(hookup, &hookup->schemes),
         registrations, hookup->keep_withheld));
